BM_LoadAndLayOut reports a single time for reading the ".enf" file and for the paginations the load ends with. When that number moves, nobody can tell from the result whether reading got slower or the page layout did, and BM_LayOut only times a second layout of a score that is already built. The load benchmark should also report, per load, how many paginations ran, how long they took together, and how long the rest of the load took. Benchmark names, the existing time and page count, and the way the other benchmarks are measured should stay as they are.

BM_LoadAndLayOut resumes the timer, constructs a RecordReader, calls LoadFile and CScore::Load, and pauses the timer again. Everything between those two points ends up in one figure. The comment above the function says that this includes the two paginations the load ends with, so the figure mixes two quite different kinds of work: turning records into linked objects, and flowing bars into pages. The only other thing the benchmark reports is the page count, which says nothing about time.

That makes a regression hard to place. BM_LayOut calls ly::LayoutPages directly, but subtracting twice its time from the load time is only a guess. It lays out a score that has been laid out before, whereas a load starts with a fresh CScore on every iteration. The first pagination after a load probably has work to do that a repeated one can skip, so the split has to be measured inside the load itself.

CScore::Load gives no hook between its phases, but there is a natural seam in this file. PageLayout installs the page flow as the ly::PartLayoutService, whose value is a plain function pointer taking a CPart& and a bool. A load reaches the page flow through that service, as the comment about other benchmarks loading without it implies. A function with the same signature that reads a clock, calls ly::LayoutPages and reads the clock again can therefore be installed in its place. The production code is untouched, and the layout does the same work with the same arguments.

The other option would be a second load benchmark that runs without PageLayout, leaving the reader to subtract. I do not choose it because it compares two separate runs with their own noise, and because loading with no page flow installed may take a different path at the end. It would also not say how many paginations ran. Measuring within the same iterations gives parts that belong to the same total.

PageLayout therefore needs a way to take the function it installs. I give it a constructor whose parameter defaults to &ly::LayoutPages, so that every existing `PageLayout layout;` still compiles and still installs the untimed function. Only BM_LoadAndLayOut passes TimedLayoutPages. The painter member stays declared before the two services, so the pointer handed to the ChunkPainterService still refers to a member that is constructed first and destroyed last.

The service value is a bare function pointer, so the wrapper cannot carry state and the totals have to live at namespace scope. I make them atomic: the header says that the record loop runs on a loading thread, and I have not checked which thread the closing paginations use. The atomics cost nothing that matters here, as they are touched only once per pagination. The benchmark score has one part, so paginations of different parts cannot overlap and count the same wall time twice.

The totals must start from zero whenever the benchmark function is entered, because the library may call it several times while it looks for a suitable iteration count. I reset them just before the loop, after Score() has been built, and the local total for the whole load starts at zero there too. Without the reset, the layout time of a trial run would leak into the next run and could even push the computed remainder below zero.

For the whole load I take a start time right before the RecordReader is constructed and add the elapsed time once Load has returned. The remainder is that total minus the layout total, and it covers reading the file, linking and anything else Load does outside the paginations. It is slightly narrower than the benchmark's own time, since the reader is destroyed at the end of the loop body, after the timer has resumed. I accept that, because the new figures are there to show the split, and the main time keeps its present meaning.

The totals are turned into averages with benchmark::Counter::kAvgIterations, which divides by the iteration count. Suppose ten loads take 1000 ms up to the return of Load, and their twenty paginations take 600 ms of that. Today the result shows roughly 100 ms and the page count. With the change it also shows paginations 2, layout_ms 60 and rest_ms 40. If the page flow then becomes slower by 10 ms per pagination, today's result only rises to about 120 ms, while the new one shows layout_ms 80 and an unchanged rest_ms.

The pagination count is useful beyond the average. If a change to the load adds a third pagination, layout_ms goes up although the page flow itself is no slower, and a count of 3 explains why. A count of 0 would mean that the load no longer reaches the installed service. The failure path keeps its message and still calls SkipWithError, so a file that does not load is reported as it is now.

There is no sensible unit test for timings, but a short run of BM_LoadAndLayOut is enough to check the wiring. The count should be 2 if the existing comment is right, both times should be positive, and their sum should lie a little below the real time the benchmark reports. BM_LayOut and BM_AllPagesToPdf should show the same counters as before, since they still install ly::LayoutPages itself.

@@ -1,8 +1,12 @@
 // A score of 38,400 note heads (4 staves x 400 bars of eight three-note chords, with clefs, keys
 // and time signatures): loaded from its ".enf" file and laid out into pages, laid out again, and
-// every page drawn through the printer device into a PDF file.
+// every page drawn through the printer device into a PDF file. The load also reports the time of
+// its page layout apart from the rest.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,10 +24,41 @@
 
 namespace {
 
-// The page layout for the scope of a benchmark (other benchmarks load without it).
+using BenchClock = std::chrono::steady_clock;
+
+std::int64_t NanosecondsSince(BenchClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(BenchClock::now() - start).count();
+}
+
+// The paginations run through TimedLayoutPages since the last Reset, and their time together
+// (atomic: a load may lay out on another thread than the benchmark's).
+struct LayoutTimes {
+    std::atomic<int> paginations{0};
+    std::atomic<std::int64_t> nanoseconds{0};
+
+    void Reset() {
+        paginations = 0;
+        nanoseconds = 0;
+    }
+};
+
+LayoutTimes layoutTimes;
+
+// ly::LayoutPages, counted and timed in layoutTimes.
+void TimedLayoutPages(CPart& part, bool longView) {
+    const BenchClock::time_point start = BenchClock::now();
+    ly::LayoutPages(part, longView);
+    layoutTimes.nanoseconds += NanosecondsSince(start);
+    ++layoutTimes.paginations;
+}
+
+// The page layout for the scope of a benchmark (other benchmarks load without it); LAYOUT is the
+// page flow it installs.
 struct PageLayout {
+    explicit PageLayout(ly::PartLayoutService::Value layOut = &ly::LayoutPages) : flow(layOut) {}
+
     ly::BarlinePainter painter;
-    ly::ScopedService<ly::PartLayoutService> flow{&ly::LayoutPages};
+    ly::ScopedService<ly::PartLayoutService> flow;
     ly::ScopedService<ly::ChunkPainterService> chunks{&painter};
 };
 
@@ -55,21 +90,26 @@
     return *score;
 }
 
-// Loading includes the two paginations the load ends with.
+// Loading includes the two paginations the load ends with. Per load, "paginations" counts them,
+// "layout_ms" is their time together and "rest_ms" the time of everything else in the load.
 void BM_LoadAndLayOut(benchmark::State& state) {
     ly::ScriptedInteractions quiet;
     PagedScore& s = Score();
-    PageLayout layout;
+    PageLayout layout(&TimedLayoutPages);
     int pages = 0;
+    std::int64_t loadNanoseconds = 0;
+    layoutTimes.Reset();
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<bigscore::Document>();
         auto loaded = std::make_unique<CScore>();
         doc->score = loaded.get();
         state.ResumeTiming();
+        const BenchClock::time_point start = BenchClock::now();
         RecordReader reader(s.path, doc.get());
         if (!reader.LoadFile() || !loaded->Load(doc.get(), reader))
             state.SkipWithError("the file did not load");
+        loadNanoseconds += NanosecondsSince(start);
         state.PauseTiming();
         pages = loaded->GetPart(0) ? loaded->GetPart(0)->GetPageCount() : 0;
         loaded.reset();
@@ -77,6 +117,14 @@
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
+    // Totals over the run, which the library divides by the number of loads.
+    const auto perLoad = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const std::int64_t layoutNanoseconds = layoutTimes.nanoseconds;
+    state.counters["paginations"] = perLoad(double(layoutTimes.paginations.load()));
+    state.counters["layout_ms"] = perLoad(double(layoutNanoseconds) / 1e6);
+    state.counters["rest_ms"] = perLoad(double(loadNanoseconds - layoutNanoseconds) / 1e6);
 }
 BENCHMARK(BM_LoadAndLayOut)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
